A control set to all devices gets no generated parameter description once it covers more than one device, although it stands for the same parameter on each of them. Give such controls a description too, and make sure the text is not kept when the control is expanded from a different parameter.

`VgenerateParameterDescription` returns early unless `parameterIDs.size()` is exactly 1. The reason given is sound for a control that holds several different parameters, because one text cannot name them all. A control with `toAllDevices` set is a different case. `VexpandToAllDevices` fills its list with copies of a single pattern, one per device, so the IDs differ in device but not in what they control. With one device the control gets its text, and with three devices it stays without one.

I relax the condition for `toAllDevices` only and let the first ID supply the name, since the function already reads `parameterIDs.front()`. I considered comparing all the IDs and describing any control whose IDs match. That would also change ordinary controls with several parameters, which nobody needs here. The empty list now needs its own test, because `size() > 1` no longer excludes it and `front()` must not be called on it.

Wider use of the description makes its lifetime matter. `VgenerateParameterDescription` never replaces an existing text, and `VexpandToAllDevices` swaps the IDs without touching it, so a control expanded from another parameter would keep the former name. I clear the text there when the device permanent ID, module, parameter, channel or aux number differs between the former first ID and the pattern. Clearing it on every expansion would be simpler, but a mere change of the device list would then lose a correct text until the next generation. The comparison has to run before `VdeleteParameterIDs`, because the pattern may be one of the IDs deleted there.

Take three devices and a pattern with module 7 and channel 1. At present the size 3 fails the test and the description stays empty. With the change the first copy is looked up, and the text is set if the project knows the name. If the control is then expanded from a pattern with module 8, the text is cleared and the next call generates a new one. Tests should pin down both cases, that expanding module 7 again keeps the text, and that an ordinary control with two IDs still gets none. The copies probably carry the pattern's permanent ID, which the name lookup needs; that still has to be checked.

@@ -472,6 +472,14 @@
     // it stands.
     if (! toAllDevices || ! VControlParameterList::VcopyForDevices (pattern, allDeviceIDs, allDSPTypes, copies))
         return false;
+    // Copies of another parameter must not keep the description of the former one. The same
+    // parameter, expanded again for a changed device list, keeps it. The comparison comes before
+    // the deletion because the pattern may be deleted with the list.
+    const auto* former = parameterList.VgetFirst();
+    if (former == nullptr || former->VgetDevicePermID() != pattern.VgetDevicePermID()
+        || former->VgetModuleID() != pattern.VgetModuleID() || former->VgetParamID() != pattern.VgetParamID()
+        || former->VgetChannelID() != pattern.VgetChannelID() || former->VgetAuxID() != pattern.VgetAuxID())
+        parameterDescription.clear();
     VdeleteParameterIDs();
     for (auto& copy : copies)
         parameterList.Vappend (std::move (copy));
@@ -480,10 +488,11 @@
 
 void VControlBaseComponent::VgenerateParameterDescription()
 {
-    // An existing description is kept, so the project is asked for the name only once. With
-    // several parameters one text could not describe them all, so only a control with exactly one
-    // ID gets a description.
-    if (parameterDescription.isNotEmpty() || ! vfamily().bindsDesignModule || parameterIDs.size() != 1)
+    // An existing description is kept, so the project is asked for the name only once. One text
+    // could not describe several different parameters, so a control that holds them gets none. The
+    // IDs of a to-all-devices control are copies of one pattern, so the first describes them all.
+    if (parameterDescription.isNotEmpty() || ! vfamily().bindsDesignModule || parameterIDs.empty()
+        || (parameterIDs.size() > 1 && ! toAllDevices))
         return;
     auto* parameter = parameterIDs.front().get();
     auto* project = VgetProjectContainer<VProjectContainer>();
